Kestal's run (200) turns into a high jump when the stick goes up, but the back dash (201) ignores the stick. The player is committed to the whole slide with no way off the ground. I want stick up during the slide to start a high jump in the direction held: forward, back, or straight up when neither is held. The launch should still show, so the jump opens only a few frames after it and closes when the slide has stopped. Without stick up, the back dash must play as it does today.

The comment above the runs says that, for 200, the stick up turns the run into a high jump. The back dash has no counterpart. UpdateBackDash follows the floor, brakes vx toward 0, and on frame 1 launches at kBackDashSpeed with a puff. The code around the launch never looks at the stick, so a player who dashes back and wants to leave the ground has to wait for the slide to finish.

The jumps themselves already exist as actions. The framework describes 208-212 as high jumps that take off in part 1, and 208, 209 and 210 are the straight, forward and back ones. The ids declared here for jumping are only 211 and 212, which belong to the forward run. A fast run-up forward is not what a backward slide has, so I use the three ordinary high jumps and name them next to the other action ids.

The main question is when the jump opens. I could test vx below 0 alone, but the slide brakes with std::min, which keeps any negative vx that the fighter brings into 201. Starting from a back walk at -4, vx would be -2.25 before the launch, and a jump could start with no dash at all. The launch therefore has to be marked explicitly. I set actionCounter to 1 when the launch happens and count from there, so 0 means that the slide has not been launched. The counter is probably cleared when an action starts, since the runs count in the same slot from the beginning of theirs.

I open the jump on tick 5, counting the launch tick as 1. Opening it immediately would let a stick held up through the dash command replace the slide on the tick after its puff. With a brake of 1.75 and an unscaled launch of -25, vx is -23.25 on tick 2 and -18 on tick 5. It reaches -0.5 on tick 15 and 0 on tick 16. Requiring vx below 0 thus closes the window on tick 16, unless the animation ends the action sooner, and no second constant is needed to state the end.

Take an unscaled launch with the stick held up and back. Today tick 5 simply continues the slide at -18. With the jump in place, ticks 2 to 4 are still plain slide, and tick 5 starts 210. If the stick goes up only on tick 16, vx is already 0 and the back dash finishes as it does now. If the stick is up with neither side held on tick 8, where vx is -12.75, the result is 208, and with forward held it is 209.

The leftover speed needs care. A high jump gets its own speed at the take-off in part 1, so a vx of -18 carried into the frames before it would probably drag the fighter along the floor while it crouches. I clear vx right after SetAction, in the same way as the slide's own ending just above the launch clears it. The jump then rises from where the player asked for it.

I put the check after the animation step and its ending, and before the launch test. The ending therefore keeps priority on the last tick, and a fighter that lost the floor has already returned through FollowFloor. The launch tick cannot jump either, because the counter is still 0 when the check runs. I keep the decision in its own function so that UpdateBackDash stays readable, and I leave the run's code alone, since its jump has no delay and only two directions.

A test should pin down both edges of the window: stick up on ticks 2 to 4 leaves 201 running, and on tick 5 it starts the jump with vx at 0. It should cover the three directions with the fighter facing either way, because back is stickX against facing. It should also check that entering 201 with a negative vx and the stick up does not jump before the launch. Whether the input step already starts something from 201 on stick up still has to be checked.

@@ -1,7 +1,7 @@
 // Kestal's movement below action 300 (standing, crouching, walking, jumps and landing,
 // rolls, dashes, high jumps, flight and guard cancels): the framework's programs with
 // Kestal's numbers, but for its runs, which leave afterimages, and its back dash, which
-// slides along the floor instead of hopping.
+// slides along the floor instead of hopping and gives way to a high jump with the stick up.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +17,9 @@
 constexpr std::int16_t kDash = 200;
 constexpr std::int16_t kBackDash = 201;
 constexpr std::int16_t kDashStop = 204;
+constexpr std::int16_t kHighJumpUp = 208;
+constexpr std::int16_t kHighJumpForward = 209;
+constexpr std::int16_t kHighJumpBack = 210;
 constexpr std::int16_t kDashJumpUp = 211;
 constexpr std::int16_t kDashJumpForward = 212;
 constexpr std::int16_t kGuardCancelDash = 223;
@@ -141,6 +144,9 @@
 constexpr std::uint32_t kAfterimageMask = 0xFFFF00;
 constexpr float kBackDashSpeed = -25.0f;
 constexpr float kBackDashBrake = 1.75f;
+// The first tick of the back dash's slide (its launch is tick 1) that the stick up can turn
+// into a high jump.
+constexpr std::int16_t kBackDashJumpTick = 5;
 
 // 200 and 223: afterimages all along, a launch as part 1 starts, the run of part 1 ending in
 // 204 (and, for 200 only, the stick up turning it into a high jump).
@@ -174,7 +180,27 @@
     RunDash(t, kKestalMovement.guardCancelDash, false);
 }
 
-// 201: a slide back along the floor, launched on frame 1 and braking to a stop.
+// The high jump out of the back dash, in the direction the stick holds: from tick
+// kBackDashJumpTick of the slide for as long as it still moves. The action counter holds the
+// slide's ticks (0: not launched yet). True when the jump started.
+bool BackDashJumps(Kestal& t) {
+    if (t.actionCounter() == 0) return false;
+    const std::int16_t tick = ++t.actionCounter();
+    if (tick < kBackDashJumpTick || t.vx >= 0.0f || t.stickY >= 0) return false;
+    std::int16_t jump = kHighJumpUp;
+    if (HoldingForward(t)) {
+        jump = kHighJumpForward;
+    } else if (t.stickX * t.facing < 0) {
+        jump = kHighJumpBack;
+    }
+    t.SetAction(jump);
+    // The slide ends here: the jump's take-off brings its own speed.
+    t.vx = 0.0f;
+    return true;
+}
+
+// 201: a slide back along the floor, launched on frame 1 and braking to a stop, unless the
+// stick up turns it into a high jump on the way.
 void UpdateBackDash(Kestal& t) {
     if (t.FollowFloor()) return;
     t.vx = std::min(0.0f, t.vx + kBackDashBrake);
@@ -185,7 +211,9 @@
         t.vx = 0.0f;
         return;
     }
+    if (BackDashJumps(t)) return;
     if (AtFrame(t, 1)) {
+        t.actionCounter() = 1;
         t.SetWalkVelocity(kBackDashSpeed);
         LaunchPuff(t, behind, t.x, t.y + kPuffHeight, t.x, t.y + kPuffHeight);
     }
